When the probe hands the terminal over after r, an unusual answer spoils that hand-over and the next. A line over 199 characters is echoed cut short, and its remainder answers the following r. Ctrl-D at the prompt prints nothing, and later hand-overs may not wait for typing. The probe should echo long lines whole, say when no line came, and wait afresh each time.

The r branch reads with a single fgets into `char line[200]`, so one call takes at most 199 characters. It prints the result with "Read: %s" and relies on the line carrying its own newline. If fgets returns nullptr, nothing is printed and the branch goes straight to `terminal.Reclaim()`. Both of these leave state behind in `stdin`, and the next r inherits it. That matters because this branch stands in for an external program, and each hand-over should behave like the first.

Take a line of 250 letters. Today the probe prints "Read: " with 199 of them and no newline, and the other 51 letters and the line end stay unread. The next r then gets those 51 letters at once, before the user types anything. With the new loop, all 250 letters are collected up to the line end and printed as one line, so the following r starts with nothing left over. An ordinary "hello" gives "Read: hello" and a newline both before and after the change, and an empty line still gives "Read: " and a newline.

Now take Ctrl-D at an empty prompt. Today fgets fails, there is no message, and the end-of-file indicator stays set on `stdin`. The C standard lets later reads fail at once while that indicator is set, so another r can return without waiting. I call `std::clearerr` whenever the read stops on EOF and print "No line came." on a row of its own. If the input has really ended, for instance because it is not a terminal, clearing the indicator does no harm: the next read simply meets the end again, and the function never retries by itself.

A larger buffer would only move the limit, and discarding the tail after fgets would still echo a shortened line. Looping over fgets and appending to a string would work, but it has to look for the newline in each piece, and a typed NUL byte makes a piece look shorter than it is. Reading with `std::getchar` until '\n' or EOF is simpler, and speed is irrelevant for one typed line. I put the exchange into its own function next to the other helpers, so the branch in `main` shows only the hand-over: Release, the exchange, Reclaim.

One more case is text followed by end of input without a line end, such as "abc" and then Ctrl-D twice. It still counts as a line, but the cursor stands right after the typed text, so I print a newline first and then "Read: abc" with a newline of its own. A tmux test should pin down a line of more than 199 characters followed by a second r with a short line, and Ctrl-D followed by a second r that waits and echoes what is typed. The prompt and the "Read: " prefix stay as they are, since the end-to-end tests probably match on them.

@@ -55,6 +55,32 @@
   screen.FillRow(11, screen.CursorColumn(), vyk::kScreenColumns, vyk::MakeAttribute(7, 0, false));
 }
 
+// Asks for a line on the released terminal and shows it again, whatever its
+// length. Nothing of it stays behind in stdin for the next time.
+void EchoTypedLine() {
+  std::printf("Released; type a line: ");
+  std::fflush(stdout);
+  std::string line;
+  int character = std::getchar();
+  const bool noLine = character == EOF;
+  while (character != EOF && character != '\n') {
+    line += static_cast<char>(character);
+    character = std::getchar();
+  }
+  if (character == EOF) {
+    // Ctrl-D ends this line only: stdin must wait for typing again next time.
+    std::clearerr(stdin);
+    // No Enter has moved the cursor off the prompt's row.
+    std::printf("\n");
+  }
+  if (noLine) {
+    std::printf("No line came.\n");
+  } else {
+    std::printf("Read: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -69,11 +95,7 @@
     if (key == 't') std::terminate();
     if (key == 'r') {
       terminal.Release();
-      std::printf("Released; type a line: ");
-      std::fflush(stdout);
-      char line[200];
-      if (std::fgets(line, sizeof line, stdin) != nullptr) std::printf("Read: %s", line);
-      std::fflush(stdout);
+      EchoTypedLine();
       terminal.Reclaim();
       continue;
     }
